For tagged PDFs, the parent tree is written as one object whose /Nums array holds an entry for every page and tagged form. In a long document, a reader has to parse that whole object to look up the elements of one page. We want a parent tree with more entries than our name trees allow per node to be split into nodes with /Limits. Smaller documents should keep their present parent tree object.

At present `add_entry` appends each key and its slot array to one string, `nums`, and the result goes out as a single object under `parent_tree`. There is one entry per page, even for a page without tagged content, plus one per key in `form_mcids`. The object therefore grows with the page count and with the number of marked-content ids. A number tree exists so that a reader can descend to one key, but a flat /Nums array gives it nothing to descend through. The name-tree writer already keeps to 64 entries or kids per node, so the parent tree is the one that lacks this.

I want the same node size here, so I use `kNameTreeNodeSize` instead of adding a second limit. I cannot pass the entries to `write_name_tree`, because it takes a map from string keys to object numbers, while these keys are integers and the values are inline arrays. A small local helper, `write_number_tree`, fits better. It treats a level as a list of items, each with its first key, its last key and the text that the node above lists. Entries and child references then go through the same loop, and only the array name changes from /Nums to /Kids after the first level.

With two pages, one owned by object 20 and the other untagged, the present code writes `<< /Nums [0 [20 0 R] 1 []] >>`. The new code never enters the loop for two items and writes the same text under the same number. With 100 pages and no tagged forms, the present code puts keys 0 to 99 into one object. The new code writes one leaf with `/Limits [0 63]`, another with `/Limits [64 99]`, and then `parent_tree` with a /Kids array naming both.

The boundary is inclusive: exactly 64 entries stay in a single node, and 65 give a second leaf with `/Limits [64 64]`. For 5000 entries there are 79 leaves, which is still more than 64, so the loop runs again and makes two intermediate nodes below the root. An empty list still produces an empty /Nums array. The entries must arrive in ascending order for the limits to be right, and they do: pages are added by index first, and the ordered map then gives the form keys, which lie above every page index.

The root keeps the number reserved as `parent_tree`, so references to it need no change. The additional nodes take fresh numbers from `alloc_object_id`, which means that objects allocated later in a large file get higher numbers than today. A test should pin the unchanged text at 64 pages, the two leaves and their limits at 65, and a case large enough for an intermediate level. It should also check that a form key is found in the last leaf, and that a failed write of any node is returned, as `QW_TRY` ensures for the nodes below the root.

@@ -118,6 +118,38 @@
     }
 };
 
+// One item of a number-tree node: the keys it covers and its text there, "key value" for an entry
+// or a reference for a child node.
+struct NumberTreeItem {
+    std::uint32_t first, last;
+    std::string text;
+};
+
+// Writes a number tree bottom up from entries in ascending key order, with the node size of the
+// name trees. Entries that fit one node go straight into `root`, which carries no /Limits.
+core::Result<void> write_number_tree(PdfWriter& writer, ObjectId root, std::vector<NumberTreeItem> level) {
+    auto join = [&level](std::size_t start, std::size_t end) {
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) text += (i > start ? " " : "") + level[i].text;
+        return text;
+    };
+    std::string array = "/Nums";
+    while (level.size() > kNameTreeNodeSize) {
+        std::vector<NumberTreeItem> next;
+        for (std::size_t start = 0; start < level.size(); start += kNameTreeNodeSize) {
+            const std::size_t end = std::min(level.size(), start + kNameTreeNodeSize);
+            const std::uint32_t first = level[start].first, last = level[end - 1].last;
+            const ObjectId id = writer.alloc_object_id();
+            QW_TRY(writer.write_object(id, "<< " + array + " [" + join(start, end) + "] /Limits [" +
+                                               std::to_string(first) + " " + std::to_string(last) + "] >>"));
+            next.push_back({first, last, std::to_string(id) + " 0 R"});
+        }
+        level = std::move(next);
+        array = "/Kids";
+    }
+    return writer.write_object(root, "<< " + array + " [" + join(0, level.size()) + "] >>");
+}
+
 }  // namespace
 
 std::vector<StructElement> join_element_pieces(std::vector<StructElement> elements) {
@@ -340,21 +372,20 @@
             }
         }
     }
-    std::string nums;
-    auto add_entry = [&nums](std::uint32_t key, const std::vector<std::optional<ObjectId>>& slots) {
-        if (!nums.empty()) nums += ' ';
-        nums += std::to_string(key) + " [";
+    std::vector<NumberTreeItem> entries;
+    auto add_entry = [&entries](std::uint32_t key, const std::vector<std::optional<ObjectId>>& slots) {
+        std::string text = std::to_string(key) + " [";
         for (std::size_t m = 0; m < slots.size(); ++m) {
-            if (m > 0) nums += ' ';
-            nums += slots[m] ? std::to_string(*slots[m]) + " 0 R" : "null";
-        }
-        nums += "]";
+            if (m > 0) text += ' ';
+            text += slots[m] ? std::to_string(*slots[m]) + " 0 R" : "null";
+        }
+        entries.push_back({key, key, text + "]"});
     };
     // Keys of a number tree must ascend: pages go first by index, then the map gives the form keys
     // in order. A page without tagged content still gets an empty array.
     for (std::size_t page = 0; page < mcids.size(); ++page) add_entry(std::uint32_t(page), mcids[page]);
     for (const auto& [key, slots] : form_mcids) add_entry(key, slots);
-    QW_TRY(writer.write_object(parent_tree, "<< /Nums [" + nums + "] >>"));
+    QW_TRY(write_number_tree(writer, parent_tree, std::move(entries)));
     std::string root_kids;
     if (ns) {
         QW_TRY(writer.write_object(namespace_id, "<< /Type /Namespace /NS (" + std::string(kPdf2StructNamespace) + ") >>"));
